A level task section can name just one object where the level could offer several equally good ones. `building` of a "build" task, `objectTag` of "restorate", "offering" and "findArtefact", and `objectType` of an isAny "pick" each match a single name, so "build a hut or a mill" cannot be written.

Let these settings hold alternatives separated by `|`, with blanks around the names ignored. Any named object should advance the task, and once it is completed the other alternatives should no longer affect it. Lists with empty names, overlong lists, and lists on "repair" or on other "pick" tasks should be reported. Single names must behave as today.

Each of the affected handlers compares one hash from the event or the object with one hash taken from the whole setting. `cBuildBuilding::OnEvent` compares `object->subTypeHash` with `Hash(building.c_str())`. `cRestorateObject`, `cOffering` and `cFindArtefact` compare `event->tag` with `objectTagHash`, and an isAny `cRemoveObstacle` compares `event->subTypeHash` with `objectTypeHash`. None of these comparisons has room for a second name, so a designer who wants either of two objects has to pick one.

Writing both names into the setting does not help today. With `building = hut|mill`, a finished mill carries the hash of "mill", while the task looks for the hash of "hut|mill". The two differ, so `Count` is not called and the task waits forever. The setting is not empty either, so the check for a missing `building` stays quiet.

The text of each setting is already kept on the task in a `gFixedStr<kTaskTextSize>`, next to its hash where there is one. That is enough to resolve a list when an event arrives, and it matters because the task classes live in a header that I want to leave alone. Precomputing an array of hashes in `Load` would need a new member in several classes. Hashing a few short names on the rare matching event is cheap by comparison.

I choose `|` as the separator because it reads as "or" and is much less likely than a comma or a blank to occur in an existing name. To stay safe in any case, the whole-text comparison remains the first test. A section with one name therefore takes the same path as before, and even a name that happens to contain `|` still matches as a whole.

All five handlers should share one rule, so I put it in a helper, `IsWanted`, which receives the task, the text, the hash of the whole text and the hash to test. It answers yes when the whole hash matches. Otherwise it walks the list through `ListHasHash`, which returns false at once for a text without a separator. Code that sets `objectTagHash` directly and leaves the text empty also keeps working, because the first comparison never looks at the text.

Completion needs some thought. With a single tag there is probably little left to hear once the object is finished, but with alternatives the other object is still on the map and keeps posting events. Without a guard, an offering completed at one idol would go on calling `ReportProgress` for the second one. I therefore let the list branch match only while `isCompleted` is false. The guard belongs to that branch alone, so that a single-name task handles a late event exactly as it does now.

Take `objectTag = idolA | idolB` with `parts` at 3. At present an event 86 from idolB matches nothing, since the hash of the whole text is not the hash of "idolB". With the list understood, events from idolB carrying `value0` 1 and 2 report progress, and the one carrying 3 completes the task. If idolA then posts `value0` 1, `IsWanted` returns false because the task is completed, and nothing is reported.

A "build" task behaves slightly differently because it counts. With `building = hut|mill` and `objectsMax` at 2, one hut and one mill complete the task together, as two huts would. That is the natural reading of alternatives, and it follows from calling `Count` for every match. The object's `typeHash` must still be that of "building", so listing a name does not let other kinds of objects in.

Splitting has a few corners. Blanks and tabs around each name are trimmed, so `hut | mill` and `hut|mill` mean the same, while blanks inside a name stay. Empty names, as in `hut||mill` or `hut|`, are skipped before hashing. This matters because an event record starts with 0 in its tag and subtype words, and an empty name might hash to that value and then match an untagged object.

The settings hold at most 99 characters, and a list reaches that limit far sooner than a single name. A cut list loses its last names or keeps a fragment that matches nothing, and nobody would notice. I therefore check the raw ini value and not the loaded text: a list of `kTaskTextSize` characters or more is reported as too long. The "resource" check already rereads the raw value for a similar reason, so this fits how `CheckNeeds` works.

The same pass reports a list with an empty name. Both findings are worked out before anything is logged, because `iniGetString` returns one of a few rotating buffers and I do not want to depend on what the logging does in between. These are reports only: the task is still returned and still works with its remaining names.

"repair" and the counting form of "pick" have to stay with one name. They go through `CountObject`, which belongs to the base class and probably compares with the single hashes. Giving them lists would mean changing that shared rule, which is a separate decision. Staying silent would recreate the same trap, however, so `CheckNeeds` reports a list in whichever of `objectType` or `objectTag` such a task depends on. An isAny "pick" does not use `CountObject`, so its `objectType` gets the normal list check.

Outside these handlers, the task panel may use `building` or `objectType` to choose a picture or a caption. If it does, a list would give it a text it does not know. That should be checked before a level ships with a list, but no existing section is affected, since a section without `|` yields the same text and the same matches.

Tests should pin down the following. A "build" task with `hut | mill` counts both buildings and ignores a third kind. An "offering" with two tags completes at the second idol and stays quiet when the first one posts afterwards. An isAny "pick" accepts either listed subtype, and still requires a non-zero `value0`. One case with a trailing `|` should show that an event with tag 0 does not match, and one single-name case per kind should confirm that nothing has moved.

@@ -30,6 +30,92 @@
 
 int32_t Hash(const char *text) {
     return int32_t(HashString(text));
+}
+
+// Stands between the names of a setting that gives alternatives, as in "hut|mill".
+constexpr char kNameSeparator = '|';
+
+// A piece of a longer text; not terminated.
+struct sNameSpan {
+    const char *text;
+    int length;
+};
+
+bool IsNameList(const char *text) {
+    return text != nullptr && std::strchr(text, kNameSeparator) != nullptr;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first name of rest without the blanks around it; it is empty when nothing else stands there.
+// Moves rest behind the separator, or to null after the last name.
+sNameSpan NextName(const char *&rest) {
+    const char *begin = rest;
+    const char *separator = std::strchr(begin, kNameSeparator);
+    const char *end = separator != nullptr ? separator : begin + std::strlen(begin);
+    rest = separator != nullptr ? separator + 1 : nullptr;
+    while (begin < end && IsBlank(*begin)) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(end[-1])) {
+        --end;
+    }
+    return sNameSpan{begin, int(end - begin)};
+}
+
+// True when the text is a list and one of its names has this hash. Empty names are skipped, so
+// that they cannot match an object without a tag.
+bool ListHasHash(const gFixedStr<kTaskTextSize> &names, int32_t hash) {
+    if (!IsNameList(names.c_str())) {
+        return false;
+    }
+    const char *rest = names.c_str();
+    while (rest != nullptr) {
+        const sNameSpan span = NextName(rest);
+        if (span.length == 0) {
+            continue;
+        }
+        // A name is shorter than the setting it comes from, so it always fits.
+        char name[kTaskTextSize];
+        strCopyN(name, span.text, span.length + 1);
+        if (Hash(name) == hash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a hash belongs to an object that the setting names. wholeHash is the hash of the whole
+// text and decides for a single name. The names of a list count only until the task is completed,
+// because the objects that were not used stay on the map and go on posting events.
+bool IsWanted(const cLevelTask &task, const gFixedStr<kTaskTextSize> &names, int32_t wholeHash,
+              int32_t hash) {
+    return hash == wholeHash || (!task.isCompleted && ListHasHash(names, hash));
+}
+
+// Reports what is wrong with a list of names; a single name passes. The raw text is read because
+// the loaded one is already cut to its capacity.
+void CheckNameList(const char *path, const char *section, const char *key) {
+    const char *text = iniGetString(path, section, key, "");
+    if (!IsNameList(text)) {
+        return;
+    }
+    const bool isCut = int(std::strlen(text)) >= kTaskTextSize;
+    bool hasEmptyName = false;
+    const char *rest = text;
+    while (rest != nullptr) {
+        if (NextName(rest).length == 0) {
+            hasEmptyName = true;
+        }
+    }
+    if (isCut) {
+        TaskContentError(path, section, key, "too long; the end of the list is cut off");
+    }
+    if (hasEmptyName) {
+        TaskContentError(path, section, key, "the list has an empty name; it is ignored");
+    }
 }
 
 // What a section needs besides "type" to ever complete.
@@ -140,6 +226,7 @@
                 const char *section) {
     switch (kind.needs) {
     case eNeeds::Tag:
+        CheckNameList(path, section, "objectTag");
         if (task.objectTag.Empty()) {
             TaskContentError(path, section, "objectTag", "missing; the task can never complete");
         }
@@ -150,6 +237,14 @@
         // single object by tag. So objectsMax 3 demands objectType and objectsMax 1 demands
         // objectTag. For "repair" the cast gives null and objectsMax alone decides.
         const bool byType = task.objectsMax > 1 || (pick != nullptr && pick->isAny);
+        // Only an isAny pick can choose among several names. The other tasks go through
+        // CountObject, which takes the whole text as one name.
+        const char *key = byType ? "objectType" : "objectTag";
+        if (pick != nullptr && pick->isAny) {
+            CheckNameList(path, section, key);
+        } else if (IsNameList(iniGetString(path, section, key, ""))) {
+            TaskContentError(path, section, key, "this task takes one name, not a list");
+        }
         if (byType && task.objectType.Empty()) {
             TaskContentError(path, section, "objectType", "missing; the task can never complete");
         } else if (!byType && task.objectTag.Empty()) {
@@ -169,6 +264,7 @@
         break;
     }
     case eNeeds::Building:
+        CheckNameList(path, section, "building");
         // The unchecked cast holds because "build" is the only row with eNeeds::Building and it
         // makes a cBuildBuilding. Another row with this need would have to make that class too.
         if (static_cast<const cBuildBuilding &>(task).building.Empty()) {
@@ -316,7 +412,8 @@
     const Map::cObject *object =
         registry != nullptr ? registry->FindById(event->objectId) : nullptr;
     if (object != nullptr && object->typeHash == Hash("building") &&
-        object->subTypeHash == Hash(building.c_str())) {
+        IsWanted(*this, building, Hash(building.c_str()), object->subTypeHash)) {
+        // Listed buildings share one count: with objectsMax 2, a hut and a mill complete "hut|mill".
         Count(EventPoint(*event));
     }
 }
@@ -343,7 +440,8 @@
     // the task at once, with no counting.
     if ((e == 112 || e == 117 || e == 118) && !isAny) {
         CountObject(*event);
-    } else if (e == 80 && isAny && event->value0 != 0 && event->subTypeHash == objectTypeHash) {
+    } else if (e == 80 && isAny && event->value0 != 0 &&
+               IsWanted(*this, objectType, objectTypeHash, event->subTypeHash)) {
         SetCompleted(true, EventPoint(*event));
     }
 }
@@ -371,7 +469,8 @@
 
 void cRestorateObject::OnEvent(const sEventData *event) {
     cLevelTask::OnEvent(event);
-    if (event != nullptr && event->id == 72 && event->tag == objectTagHash) {
+    if (event != nullptr && event->id == 72 &&
+        IsWanted(*this, objectTag, objectTagHash, event->tag)) {
         // Zero in value0 means an intermediate step, any other value the finished object.
         if (event->value0 != 0) {
             SetCompleted(true, EventPoint(*event));
@@ -383,7 +482,8 @@
 
 void cOffering::OnEvent(const sEventData *event) {
     cLevelTask::OnEvent(event);
-    if (event != nullptr && event->id == 86 && event->tag == objectTagHash) {
+    if (event != nullptr && event->id == 86 &&
+        IsWanted(*this, objectTag, objectTagHash, event->tag)) {
         // value0 is compared with the number of parts: with parts at 3, events carrying 1 and 2
         // report progress and the one carrying 3 completes.
         if (event->value0 == parts) {
@@ -405,7 +505,7 @@
 
 void cFindArtefact::OnEvent(const sEventData *event) {
     cLevelTask::OnEvent(event);
-    if (event == nullptr || event->tag != objectTagHash) {
+    if (event == nullptr || !IsWanted(*this, objectTag, objectTagHash, event->tag)) {
         return;
     }
     if (event->id == 115) {
